ValuesSurviveGrowthAndShrinking spells out the same two-step construction of a numbered string five times, for its keys, stored values and expected values. The loops should state plainly which key and value belong to an index, with the same strings, counts and checks as today.

In ValuesSurviveGrowthAndShrinking, each numbered string is made by starting from a fixed text and then calling AppendInt with the loop index. This happens for the key when inserting, removing and looking up, for the value written into mData, and for the expected value. The three key constructions must agree exactly, or the removals and lookups miss their entries, yet nothing in the code ties them together. The repeated steps also hide the part that matters, which is what the table does as it grows and shrinks.

I put the construction into one small lambda, numbered, which takes the leading text and the index and returns an nsCString. A lambda that only builds keys would be narrower, but it would leave the value written out once when stored and again when compared, in the same two steps. Taking the text as a parameter covers both uses. I keep the lambda inside the test because it serves these loops, and I leave the value text as a literal at both of its uses, since a mismatch there fails the Equals check at once.

For index 20, the present lines build "key-20" and "value of a reasonably long string number 20", and numbered returns exactly these strings. Index 21 still gives "key-21", which the second loop removes because 21 is not a multiple of 10. Passing a temporary to PutEntry, RemoveEntry and GetEntry is safe: the temporary lives until the call has returned, and a new entry holds its own copy of the key.

One detail does change: the stored value is now assigned in a single step from a finished string instead of being extended in place in the entry. Assign copies the text, so the entry still owns its own heap buffer and the byte-copy moves are exercised as before. The count of kCount / 10 and the comparison of every surviving value stay in place, so the test still pins down that no value ends up beside the wrong key.

@@ -150,14 +150,17 @@
   StringTable table;
   ASSERT_TRUE(table.Init(16));
   const int kCount = 2000;
+  // Keys and values alike are a fixed text followed by the index.
+  auto numbered = [](const char* aText, int aIndex) {
+    nsCString result(aText);
+    result.AppendInt(PRInt32(aIndex));
+    return result;
+  };
   for (int i = 0; i < kCount; ++i) {
-    nsCString key("key-");
-    key.AppendInt(PRInt32(i));
-    StringEntry* e = table.PutEntry(key);
+    StringEntry* e = table.PutEntry(numbered("key-", i));
     ASSERT_NE(e, nullptr);
     // Values long enough to live on the heap, moved by byte copy.
-    e->mData.Assign("value of a reasonably long string number ");
-    e->mData.AppendInt(PRInt32(i));
+    e->mData.Assign(numbered("value of a reasonably long string number ", i));
   }
   // The generation rises when the entry storage is replaced. Going from 16 slots by doubling takes
   // at least 7 steps to reach 2048, the first power of two that can hold 2000 entries.
@@ -166,21 +169,15 @@
     // Keeps one key in ten, so 1800 removals leave 200 entries and give the table reason to shrink
     // around the survivors.
     if (i % 10 == 0) continue;
-    nsCString key("key-");
-    key.AppendInt(PRInt32(i));
-    table.RemoveEntry(key);
+    table.RemoveEntry(numbered("key-", i));
   }
   EXPECT_EQ(table.Count(), PRUint32(kCount / 10));
   for (int i = 0; i < kCount; i += 10) {
-    nsCString key("key-");
-    key.AppendInt(PRInt32(i));
-    StringEntry* e = table.GetEntry(key);
+    StringEntry* e = table.GetEntry(numbered("key-", i));
     ASSERT_NE(e, nullptr) << i;
     // The expected text is rebuilt from the index, so a value that ended up beside the wrong key
     // during a move would be noticed.
-    nsCString expected("value of a reasonably long string number ");
-    expected.AppendInt(PRInt32(i));
-    EXPECT_TRUE(e->mData.Equals(expected)) << i;
+    EXPECT_TRUE(e->mData.Equals(numbered("value of a reasonably long string number ", i))) << i;
   }
 }
 
